The round-trip test relies on SttGleich to confirm that most fields of a state match, but no test would notice if SttGleich ignored one of those fields. Each compared field should be covered, and SttGleich and SttDifferenz should agree on whether states differ.

The round-trip test applies the emitted records to a copy of a, checks scales and position with a tolerance, and leaves the remaining fields to SttGleich. That is only as strong as SttGleich itself. If it skipped st, it would still return 1 for a copy whose pen is wrong, and the round trip would accept it. The check on c and d, which differ only in scale and depth, expects 1 as well, so it cannot expose a field that is skipped by mistake. The declaration of SttGleich promises equality in every field but the derived scale and the depth, which gives me a definite expectation for each of the others.

I want a table in which each row changes one field of grund and expects 0. Comparing two random states would not do this job, because they usually differ in many fields at once and any one of them hides a skipped neighbour. With one change per row, the field name in the trace points straight at the fault. For the row that sets st to 6, a correct SttGleich returns 0. One that ignores st returns 1, and the row fails. Both x and y need a row, as do the two names bd and td. mass and tiefe stay out, because they are deliberately not compared.

In the round trip I also want the emitted list to be empty exactly when SttGleich calls a and b equal. If both states are grund, the list should be empty and SttGleich should give 1, so both sides of the comparison are true. If they differ in richtung, at least one record is needed and SttGleich gives 0, so both are false. This check cannot replace the table: if both functions overlooked the same field, they would still agree.

The comparison has to be made on a and b, not on the copy to which the records are applied. I compare emptiness rather than the return value of SttDifferenz, because that is the last emit result and not a general count. The values in the table must all differ from what grund sets, otherwise a row would fail for the wrong reason.

@@ -223,6 +223,28 @@
     EXPECT_EQ(SttGleich(&c, &d), 1);  // scale and depth are not compared
 }
 
+// Each row changes one field of grund, and that alone has to make the states unequal.
+TEST(Stt, EqualityNoticesEachSingleField)
+{
+    struct Fall {
+        const char* feld;
+        void (*aendern)(STT*);
+    } faelle[] = {
+        {"msm", [](STT* s) { s->msm = 2; }}, {"msf", [](STT* s) { s->msf = 3; }},
+        {"richtung", [](STT* s) { s->richtung = 900; }}, {"layer", [](STT* s) { s->layer = 4; }},
+        {"x", [](STT* s) { s->x = 5; }}, {"y", [](STT* s) { s->y = 5; }},
+        {"st", [](STT* s) { s->st = 6; }}, {"sa", [](STT* s) { s->sa = 2; }},
+        {"sl", [](STT* s) { s->sl = 7; }}, {"tg", [](STT* s) { s->tg = 8; }}, {"tr", [](STT* s) { s->tr = 100; }},
+        {"tv", [](STT* s) { s->tv = 2; }}, {"th", [](STT* s) { s->th = 3; }}, {"ts", [](STT* s) { s->ts = 1; }},
+        {"bd", [](STT* s) { std::strcpy(s->bd, "ABC"); }}, {"td", [](STT* s) { std::strcpy(s->td, "Texte"); }},
+    };
+    for (const Fall& f : faelle) {
+        STT a = grund(), b = grund();
+        f.aendern(&b);
+        EXPECT_EQ(SttGleich(&a, &b), 0) << f.feld;
+    }
+}
+
 // Every byte of a difference record but its code, first integer, first two
 // reals and text is 0 (padding too): the store writes records as they are.
 // The clearing and copying of records and states by 16-byte moves reach
@@ -300,6 +322,8 @@
         STT a = zufallsZustand(), b = zufallsZustand();
         ausgegeben.clear();
         SttDifferenz(&a, &b, merken);
+        // Records come out exactly when SttGleich sees a difference.
+        EXPECT_EQ(ausgegeben.empty(), SttGleich(&a, &b) == 1) << runde;
         // The records are applied to a copy of a. Scales and position come from arithmetic and are
         // checked with a tolerance. They are then copied over so that SttGleich checks the other
         // fields exactly.
